sendKey in the tests' X client can only strike a bare key: a test has no way to press a shortcut such as Ctrl+z, so key handling that depends on Ctrl or Shift goes unexercised. Let the key name carry those modifiers in front, as in "Ctrl+z" or "Ctrl+Shift+z", and deliver what a keyboard would. Plain names like "Escape" must keep working exactly as they do.

sendKey turns the whole of keyName into one keysym, converts that to a keycode, and sends a KeyPress and a KeyRelease with the state field left at zero. A modifier therefore cannot be expressed. With "Ctrl+z", XStringToKeysym finds no keysym of that name and returns NoSymbol, so the two events that go out are not a z, and they say that no modifier is held. A test written that way would check nothing useful.

The smallest remedy would be to set ControlMask in state and still send only the two events. I don't trust that on its own. A toolkit may track modifiers from the presses of the modifier keys themselves, and SDL probably does so, in which case it would see a plain z. A real keyboard produces both signs: a press of Control_L, then the key with the mask set. Sending the full sequence serves a program that reads either one. I keep the modifiers in the name instead of adding a parameter, because the existing calls then compile as they are, and the small command-line key sender, which passes its argument straight to sendKey, gains the same ability.

The nesting suits a recursive helper, sendKeyStroke. It presses whatever comes first in the name; if that is a modifier, it handles the rest of the name with the mask added, and then it releases the key. X defines state as the modifiers held just before an event, so the press of Control_L must not include its own mask, while its release must. Passing the event by value gives each level its own state, so an inner modifier doesn't leak into the outer release.

For "BackSpace" the present lines send a press and a release with state 0, and the new lines send the same two. For "Ctrl+Shift+z" there are six events: Control_L down with state 0, Shift_L down with 4, z down and up with 5, Shift_L up with 5, and Control_L up with 4. The prefixes may come in either order, since each step looks at the whole table. No valid plain name is misread, because the keysym for the plus character is spelled "plus" and keysym names don't contain the sign itself. I limit the table to Ctrl and Shift because the protocol fixes their mask bits, whereas the bit for Alt depends on the server's modifier mapping and would have to be looked up there.

A test should send "Ctrl+" with some key to the program's window and check that the key arrives with the modifier held. It should then send the same key bare and check that no modifier remains, which pins down the releases. A case with both modifiers, in both orders, would cover the nesting. The comment saying that state stays zero stops being true, so it has to go, while the explanation of keycodes moves along with the conversion.

@@ -27,6 +27,44 @@
     return 0;
 }
 
+// What sendKey takes in front of a key name, the key that is pressed for it and its bit in the
+// state field. The protocol fixes these two bits; Alt's depends on the server's modifier mapping.
+struct Modifier {
+    const char* prefix;
+    const char* keyName;
+    unsigned mask;
+};
+
+const Modifier modifiers[] = {
+    {"Ctrl+", "Control_L", ControlMask},
+    {"Shift+", "Shift_L", ShiftMask},
+};
+
+// Presses the first key in the name, strikes the rest while it is held if it is a modifier, and
+// releases it. The event is a copy, so each level keeps its own state: the modifiers held just
+// before the event, which leaves a modifier out of its own press but not out of its release.
+void sendKeyStroke(XKeyEvent event, const char* keyName) {
+    const Modifier* held = nullptr;
+    for (const Modifier& modifier : modifiers) {
+        if (std::strncmp(keyName, modifier.prefix, std::strlen(modifier.prefix)) == 0) {
+            held = &modifier;
+        }
+    }
+    // Key events carry keycodes, so the name goes to a keysym and then through the server's
+    // current keyboard mapping.
+    event.keycode =
+        XKeysymToKeycode(event.display, XStringToKeysym(held ? held->keyName : keyName));
+    event.type = KeyPress;
+    XSendEvent(event.display, event.window, True, KeyPressMask, reinterpret_cast<XEvent*>(&event));
+    if (held) {
+        event.state |= held->mask;
+        sendKeyStroke(event, keyName + std::strlen(held->prefix));
+    }
+    event.type = KeyRelease;
+    XSendEvent(event.display, event.window, True, KeyReleaseMask,
+               reinterpret_cast<XEvent*>(&event));
+}
+
 } // namespace
 
 // Xlib's error handler is process-wide, so this one also replaces the default, which exits, for
@@ -64,13 +102,9 @@
     event.root = DefaultRootWindow(client->display);
     event.time = CurrentTime;
     event.same_screen = True;
-    // Key events carry keycodes, so the name goes to a keysym and then through the server's
-    // current keyboard mapping. The state field stays zero: no modifier is held.
-    event.keycode = XKeysymToKeycode(client->display, XStringToKeysym(keyName));
-    event.type = KeyPress;
-    XSendEvent(client->display, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&event));
-    event.type = KeyRelease;
-    XSendEvent(client->display, window, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&event));
+    // The name may start with modifiers to hold, as in "Ctrl+Shift+z". The state field starts at
+    // zero, so a name without them is struck with no modifier held.
+    sendKeyStroke(event, keyName);
     XFlush(client->display);
 }
 
